The test host always gives the same answer when a file is added, so the tests cannot show how VqAddFileToProject behaves when a host answers differently, in particular when it answers 0. Let a test choose that answer. Check that replies of 1, 2 and 0 come back unchanged with the path delivered, and that a destroyed host window yields 0 with no path delivered.

When TestHost receives WM_COPYDATA, it stores the kind, the size and the path bytes, and then returns the literal 17. That value is useful, because a function that merely reported success as 1 would not match it. It is also the only answer the host can give to an added file, so the pass-through is tested for a single non-zero value. The case I care about most is 0, because 0 is also what VqAddFileToProject returns when nothing could be sent. A caller who gets 0 cannot tell the two situations apart, but a test can, because it can look at what the host recorded.

I make the answer a member, m_addReply, which starts at 17, and have the handler return it. Tests that do not choose an answer therefore still get 17. A small setter, ReplyToAdd, goes right after the existing setter that stores m_serveResults, so choosing a reply reads the same way as choosing what the host serves. A constructor parameter would be the other obvious route, but it would fix one answer for the lifetime of the host, whereas I want to change it between calls in one test. The comment beside the literal has to change too, since the reply is no longer fixed there. The reason for a default other than 1 moves to the setter.

The new test publishes the host and adds "/p/a.vilk" with replies of 1, 2 and 0. With a reply of 2, the present handler would still answer 17, while the new one answers 2 and the call should return 2. With a reply of 0, the call should return 0, yet m_kind must be 1 and m_added must be "/p/a.vilk". That is what separates a host that answers 0 from a host that was never asked. I clear m_kind and m_added before each call in the loop, because values recorded in an earlier round would otherwise satisfy the checks even if nothing arrived.

The last part covers the opposite origin of 0. I set the reply to 2, clear m_added and destroy the window while its handle is still published. The call should return 0 and m_added should stay empty. Choosing a non-zero reply matters here: if the handler were somehow still reached, the result would be 2 and the test would fail on the return value as well as on the recorded path. The fixture's host probably destroys the same window again when it goes away, so I have to check that a second VqDestroyHostWindow call is harmless.

I keep to small non-negative replies. The setter takes an LRESULT because that is what a window procedure returns, but I have not established how VqAddFileToProject treats values that do not fit an int, and the test should not assert a guess about that. I also leave the message log out of the checks after the window is destroyed, since destruction might itself deliver a message. An empty m_added answers the question directly: no path reached the host.

@@ -31,9 +31,8 @@
                 m_kind = data->dwData;
                 m_size = data->cbData;
                 m_added.assign(static_cast<const char*>(data->lpData), data->cbData);
-                // A reply other than 1 lets AddFileSendsThePathWithoutItsZero check that
-                // VqAddFileToProject hands the host's answer back unchanged.
-                return 17;
+                // The answer is the test's choice, see ReplyToAdd.
+                return m_addReply;
             }
             return 0;
         });
@@ -56,7 +55,12 @@
         m_serveResults = results;
     }
 
+    // Chooses the answer to an added file. The default is a value other than 1, so that a test
+    // which chooses nothing still sees whether VqAddFileToProject hands the answer back unchanged.
+    void ReplyToAdd(LRESULT reply) { m_addReply = reply; }
+
     CStringArray files, results;
+    LRESULT m_addReply = 17;
     HWND m_window;
     std::vector<UINT> m_messages;
     bool m_serveFiles = true, m_serveResults = true;
@@ -211,6 +215,27 @@
     EXPECT_TRUE(host.m_messages.empty());
 }
 
+TEST_F(ProjectHostTest, AddFileHandsBackTheReplyTheHostChooses) {
+    host.Publish();
+    // A reply of 0 looks like an unreachable host to the caller, but the path has arrived.
+    for (const int reply : {1, 2, 0}) {
+        SCOPED_TRACE(reply);
+        host.ReplyToAdd(reply);
+        // What an earlier round recorded must not satisfy the checks of this one.
+        host.m_kind = 0;
+        host.m_added.clear();
+        EXPECT_EQ(VqAddFileToProject("/p/a.vilk"), reply);
+        EXPECT_EQ(host.m_kind, 1u);
+        EXPECT_EQ(host.m_added, "/p/a.vilk");
+    }
+    // With the window gone the 0 is not the host's: it would have answered 2, and it gets no path.
+    host.ReplyToAdd(2);
+    host.m_added.clear();
+    VqDestroyHostWindow(host.m_window);
+    EXPECT_EQ(VqAddFileToProject("/p/a.vilk"), 0);
+    EXPECT_EQ(host.m_added, "");
+}
+
 TEST_F(ProjectHostTest, MembershipIgnoresCase) {
     host.Publish();
     // The comparison ignores case over the whole path: "/P/A.VILK" matches "/p/a.vilk", but the
